When a script aims at an element or scene object that exists but cannot be seen, the error reads "is hidden (inactive, faded out or off the screen)" whatever the cause. Often none of those three is true: a scroll view may clip the element, it may be scaled to nothing, its canvas may be disabled, or no camera may draw its layer. The error should state the actual cause and give the path of the object responsible, such as a closed page around a button. Which objects count as visible, and where a tap lands, must stay the same.

When AimAt finds candidates for the last name of a path but none of them is visible, it reports one fixed sentence: the joined path, then "is hidden (inactive, faded out or off the screen)". The sentence offers three guesses and leaves the script's author to work out which one applies. The information existed a moment earlier, because the visibility test stopped at one particular check, but that test returns only an empty optional.

The sentence is also wrong in several cases. UiCentre returns nullopt for an inactive or dying object, for a root without an enabled canvas, for a faded group, for a missing rectangle, for bounds below kMinPixels, for a centre outside the screen, and for a centre outside a clipping mask. SceneObjectOnScreen adds one more case, where no camera draws the object's layer. Clipping, size, the canvas and the camera are all absent from the message, so it can send the reader after a cause that does not exist.

The checks themselves are right and should stay as they are, in the same order and with the same limits. What I change is what they return. A small struct, Sight, holds either the point to press or a short reason together with the object to blame. UiSight and SceneSight carry the existing checks and fill it in, and the helper HiddenBy builds the failing result so that each early return stays on one line.

The obvious alternative is a separate diagnostic function that repeats the checks only when an error is needed. I reject it because there would then be two copies of the visibility rule, and the first change to a limit or a mask rule in one copy would make the message lie about the other. With a single function, the reason given is by construction the check that made the object hidden.

I keep UiCentre and CentreOf as thin wrappers that return only the point, so code that needs just the position reads as before. SceneObjectOnScreen is public, and the script dump calls it directly to decide whether to skip an object, so its signature and results have to hold. It becomes a call to SceneSight that takes the point, and the camera loop moves unchanged apart from its return values.

Naming the right object matters as much as the reason. For inactivity, the candidate is often switched on itself while something around it is off. SwitchedOff therefore walks to the root and keeps the outermost object whose activeSelf is false, because nothing inside that object can show until it is switched on. If no object on the way up is switched off, it falls back to the candidate itself, so there is always an object to name.

Fading needs a choice too, because the test multiplies the alphas of all groups up the tree. With groups of 0.1 and 0.05 the product is 0.005, which is below the limit although neither factor is. I name the group with the lowest alpha, here the one at 0.05, since it contributes most. The comparison is strict, so between two equal groups the inner one is named. A product below the limit needs at least one factor below 1, so some group is always found.

Take a canvas root called UI with an inactive page Shop that contains an active button object Play, and a script that aims at "Play". Today the error is "Play" in quotes followed by "is hidden (inactive, faded out or off the screen)". With the new lines, activeInHierarchy is false for Play, SwitchedOff returns Shop, and the error becomes "Play" is hidden (UI/Shop is inactive). The author sees at once that the page has to be opened first.

Now take a row under UI/List/View, where View has a UIRectMask whose screen rectangle spans y from 100 to 500, and the row's centre lies on the screen at y 40. OnScreen passes and Contains fails, so the row is hidden. The present message lists three causes, and all three are false here. The new one ends in (UI/List/View clips the element's centre), which points to scrolling. If the centre were also off the screen, that reason would be given instead, because its check comes first.

Several objects can match one name, and then one reason has to be picked. WhyHidden takes the first active candidate and falls back to the first of all when every one is inactive. A closed page with its own Play button should not mask the fact that the Play on the open page has merely been scrolled away, since the active one is more likely what the script means.

AimAt collects candidates by name and by button text, so the explanation has to consider both lists. I join them with the named ones first, which keeps the existing preference for names. A button that is named Play and also reads "Play" appears twice in the joined list, but this does no harm because only one entry is ever described. By that point both calls to Pick have returned nothing, so every entry is hidden and SightOf always has a culprit to give.

Cost is a small concern, because a script may call AimAt repeatedly while it waits for something to appear. Sight therefore holds a string literal and a pointer, and the path of the culprit is only built in WhyHidden after the search has failed. The failing case runs the visibility test once more for a single object, which is negligible next to walking the tree. The pointer in Sight does not outlive the call, so no handle is needed.

The message text does change, and that is the one thing callers notice. I keep the beginning, the quoted path followed by "is hidden (", and the words "inactive", "faded out" and "off the screen" still appear for those causes. The message for a name that matches nothing stays as it is. Any test that compares the whole hidden sentence would need a look, but one that searches for "is hidden" keeps passing.

Tests should pin down one case per cause: an inactive page around an active button, a disabled canvas, two groups whose product is below the limit, a card scaled to zero, a centre off the screen, a row outside its mask, and a scene object on a layer that the camera's cullingMask leaves out. Each should check both the reason and the path of the named object. One more case should have an inactive match before an active but clipped one, and expect the clipping to be reported.

@@ -2,8 +2,9 @@
  * Turns the names in a script into points on the screen, and lists the buttons and labels that can
  * be seen. AimAt narrows a set of scopes by the outer names of a path, collects candidates for the
  * last one, first by object name and then by button text, and lets Pick choose among them. Objects
- * under a canvas are judged by UiCentre and the others through a camera by SceneObjectOnScreen.
- * The two listing functions use UiCentre as well, so what a dump shows and what a tap can find
+ * under a canvas are judged by UiSight and the others through a camera by SceneSight. Both also
+ * tell what hides an object, and AimAt reports that when no candidate is visible.
+ * The two listing functions rest on UiSight as well, so what a dump shows and what a tap can find
  * follow the same rule. Nothing is cached: each call reads the scene as it stands.
  */
 #include "sim/ScriptTargets.h"
@@ -54,31 +55,65 @@
     return o.GetComponentInParent<engine::RectTransform>();
 }
 
-// The point to press on an interface element, or nullopt when it counts as hidden. The centre
-// itself has to be visible: an element half on the screen whose centre lies outside is hidden.
-std::optional<Vec2> UiCentre(const GameObject& o) {
-    if (!o.activeInHierarchy() || o.IsDestroying()) return std::nullopt;
+// What a visibility test found: the point to press, or what hides the object.
+struct Sight {
+    std::optional<Vec2> point;
+    const char* why = "";                 // without a point: what to say after the culprit's path
+    const GameObject* culprit = nullptr;  // without a point: the object itself or one around it
+};
+
+Sight HiddenBy(const GameObject& culprit, const char* why) {
+    return {std::nullopt, why, &culprit};
+}
+
+// The outermost switched-off object at or above `o`: nothing inside it shows until it is on.
+// `o` itself when none is switched off.
+const GameObject& SwitchedOff(const GameObject& o) {
+    const GameObject* off = &o;
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) off = p;
+    return *off;
+}
+
+// The point to press on an interface element, or what hides it. The centre itself has to be
+// visible: an element half on the screen whose centre lies outside is hidden.
+Sight UiSight(const GameObject& o) {
+    if (!o.activeInHierarchy()) return HiddenBy(SwitchedOff(o), "is inactive");
+    if (o.IsDestroying()) return HiddenBy(o, "is being destroyed");
     const engine::Canvas* canvas = CanvasOf(o);
-    if (!canvas || !canvas->isActiveAndEnabled()) return std::nullopt;
+    if (!canvas || !canvas->isActiveAndEnabled())
+        return HiddenBy(*RootOf(o), "has no enabled canvas");
     // Fading multiplies down the tree, the element's own group included. Groups of 0.1 and 0.05
-    // give 0.005, below the limit, though neither is below it alone.
-    float alpha = 1;
+    // give 0.005, below the limit, though neither is below it alone. The lowest one is blamed.
+    float alpha = 1, lowest = 1;
+    const GameObject* faded = &o;
     for (const GameObject* p = &o; p; p = p->parent())
-        if (const auto* group = p->GetComponent<engine::UICanvasGroup>()) alpha *= group->alpha;
-    if (alpha < kMinAlpha) return std::nullopt;
+        if (const auto* group = p->GetComponent<engine::UICanvasGroup>()) {
+            alpha *= group->alpha;
+            if (group->alpha < lowest) {
+                lowest = group->alpha;
+                faded = p;
+            }
+        }
+    if (alpha < kMinAlpha) return HiddenBy(*faded, "is faded out");
     const engine::RectTransform* rt = RectOf(o);
-    if (!rt) return std::nullopt;
+    if (!rt) return HiddenBy(o, "has no rectangle");
     const engine::Rect bounds = rt->screenRect();
-    if (bounds.width < kMinPixels || bounds.height < kMinPixels) return std::nullopt;
+    if (bounds.width < kMinPixels || bounds.height < kMinPixels)
+        return HiddenBy(o, "is too small to see");
     const Vec2 centre = rt->localToScreen().Apply(rt->rect().center());
-    if (!OnScreen(centre)) return std::nullopt;
+    if (!OnScreen(centre)) return HiddenBy(o, "has its centre off the screen");
     // Starts at the parent, since a mask clips what is inside it and not its own object. All masks
     // up to the root must contain the centre.
     for (const GameObject* p = o.parent(); p; p = p->parent())
         if (p->GetComponent<engine::UIRectMask>())
             if (const auto* clip = RectOf(*p); clip && !clip->screenRect().Contains(centre))
-                return std::nullopt;
-    return centre;
+                return HiddenBy(*p, "clips the element's centre");
+    return {centre};
+}
+
+std::optional<Vec2> UiCentre(const GameObject& o) {
+    return UiSight(o).point;
 }
 
 // The overlap of two rectangles. Spans 0 to 100 and 80 to 130 give x 80 and width 20. Rectangles
@@ -108,10 +143,34 @@
     return CanvasOf(o) != nullptr;
 }
 
+// Where a scene object lies on the screen, or what hides it.
+Sight SceneSight(const GameObject& o) {
+    if (!o.activeInHierarchy()) return HiddenBy(SwitchedOff(o), "is inactive");
+    if (o.IsDestroying()) return HiddenBy(o, "is being destroyed");
+    const auto cameras = engine::Camera::allCameras();
+    // The last camera that draws the object's layer draws it on top.
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        const engine::Camera* camera = *it;
+        // The range test must come before the shift, since shifting by a negative or too large
+        // count is undefined. Layer 5, for example, tests bit value 32 of the mask.
+        if (o.layer < 0 || o.layer > 31 || !(camera->cullingMask & (1 << o.layer))) continue;
+        const engine::Vec3 p = camera->WorldToScreenPoint(o.position());
+        // The first camera found from the back decides: if the object is outside its view, earlier
+        // cameras are not tried.
+        if (!OnScreen({p.x, p.y})) return HiddenBy(o, "is off the screen");
+        return {Vec2{p.x, p.y}};
+    }
+    return HiddenBy(o, "is on a layer that no camera draws");
+}
+
 // Interface and scene objects reach the screen by different routes, a canvas transform or a
 // camera, so the root decides which test applies.
+Sight SightOf(const GameObject& o) {
+    return OnCanvas(o) ? UiSight(o) : SceneSight(o);
+}
+
 std::optional<Vec2> CentreOf(const GameObject& o) {
-    return OnCanvas(o) ? UiCentre(o) : SceneObjectOnScreen(o);
+    return SightOf(o).point;
 }
 
 // The object itself counts as inside, and a null start gives false.
@@ -210,6 +269,16 @@
     return first;
 }
 
+// Why none of `candidates` (at least one, all hidden) can be seen. It speaks of the first active
+// one, so a namesake on a closed page does not mask the reason that matters on the open one; with
+// none active, of the first.
+std::string WhyHidden(const std::vector<GameObject*>& candidates) {
+    const auto active = std::find_if(candidates.begin(), candidates.end(),
+                                     [](const GameObject* o) { return o->activeInHierarchy(); });
+    const Sight sight = SightOf(active != candidates.end() ? **active : *candidates.front());
+    return PathOf(*sight.culprit) + " " + sight.why;
+}
+
 std::string Join(const std::vector<std::string>& path) {
     std::string out;
     for (const std::string& p : path) out += (out.empty() ? "" : "/") + p;
@@ -219,22 +288,7 @@
 }  // namespace
 
 std::optional<Vec2> SceneObjectOnScreen(const GameObject& object) {
-    if (!object.activeInHierarchy() || object.IsDestroying()) return std::nullopt;
-    const auto cameras = engine::Camera::allCameras();
-    // The last camera that draws the object's layer draws it on top.
-    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
-        const engine::Camera* camera = *it;
-        // The range test must come before the shift, since shifting by a negative or too large
-        // count is undefined. Layer 5, for example, tests bit value 32 of the mask.
-        if (object.layer < 0 || object.layer > 31 || !(camera->cullingMask & (1 << object.layer)))
-            continue;
-        const engine::Vec3 p = camera->WorldToScreenPoint(object.position());
-        // The first camera found from the back decides: if the object is outside its view, earlier
-        // cameras are not tried.
-        if (!OnScreen({p.x, p.y})) return std::nullopt;
-        return Vec2{p.x, p.y};
-    }
-    return std::nullopt;
+    return SceneSight(object).point;
 }
 
 std::optional<Vec2> CanvasToScreen(Vec2 canvasPoint) {
@@ -276,10 +330,13 @@
     if ((aim.screen = Pick(named))) return aim;
     const std::vector<GameObject*> reading = ButtonsReading(scopes, last, self);
     if ((aim.screen = Pick(reading))) return aim;
-    if (named.empty() && reading.empty())
+    // Whatever was found is hidden. Names stay ahead of texts when the reason is chosen.
+    std::vector<GameObject*> hidden = named;
+    hidden.insert(hidden.end(), reading.begin(), reading.end());
+    if (hidden.empty())
         aim.error = "no element, scene object or button text is \"" + Join(path) + "\"";
     else
-        aim.error = "\"" + Join(path) + "\" is hidden (inactive, faded out or off the screen)";
+        aim.error = "\"" + Join(path) + "\" is hidden (" + WhyHidden(hidden) + ")";
     return aim;
 }
 
